Tones only avoid overlapping when they come from one thread. When two threads use the speaker at the same time, two tone commands run at once and neither tone can be relied on to sound as requested. Two tunes started from different threads mix in the same way.

Tones should sound one after another across the whole process, in the order in which they were asked for. A tune should wait for tunes begun earlier, but a single beep should get in between two tones of a running tune. Single-threaded callers should notice no difference.

The comment at the top states the limit itself: `tone_play` blocks until its command ends, "so tones never overlap within one calling thread". That guarantee comes purely from blocking. Nothing relates two threads that call at the same moment, so each goes straight to `posix_spawnp` and gets its own running tone command. The rest of the program has several task threads, and there is presumably only one speaker behind the command, so the guarantee ought to cover the process and not just the thread.

Take one thread calling `tone_play(440, 500)` and a second calling `tone_play(660, 100)` 100 ms later. Today the second command starts immediately, so both run from about 100 ms to 200 ms. What is heard then depends on how the tool and the device cope with two users; probably one tone replaces the other or cuts it short. With tones taking turns, the 660 Hz command starts at about 500 ms, when the first has ended, and its call returns at about 600 ms.

The obvious tool is a mutex around the spawn and the wait, but it fits `music_start` badly. Its loop calls `tone_play` for one tone after another, so it would release the mutex and ask for it again almost at once. An ordinary mutex makes no promise about who gets it next, and the running thread often wins over one that still has to wake up. A beep from another thread could then be passed over many times, possibly until the tune ends.

So I want first come, first served, and a ticket queue gives exactly that. Each caller draws a number from `next_ticket_` and waits until `now_serving_` reaches it; leaving moves `now_serving_` on by one. The wait uses `std::atomic::wait`, so a waiting thread can sleep instead of polling in a loop of my own. The code already relies on C++20 through the shared-access helpers, which use `std::atomic_ref`, so this asks for no newer language version. It also keeps the module's promise of no heap allocation and no exceptions, which `std::mutex` would weaken, because its `lock` may throw.

The turn in `tone_play` has to cover both the start of the command and the wait for it. If it covered only the spawn, the next command could start while the first was still sounding. I therefore take it just before `pid_t pid;` and hold it through a small scope object, `Turn`, whose destructor gives it back. This way a command that cannot be started also releases the speaker, and no return path can forget to do so. Formatting the arguments stays outside the turn, since it touches only local arrays.

Turns per tone are not enough for tunes. With only the speaker queue, two tunes from two threads would alternate tone by tone in strict order, which is tidy but still not music. Holding the speaker for a whole tune would solve that, but then a short beep from a control thread would block for the entire tune. Two queues separate these needs: `tune_queue` is held for a whole tune, while `speaker_queue` is taken anew for each tone.

For example, a note file with the lines "69", "50", "60", "50" and divisor 1 plays two tones of 500 ms each. If another thread calls `beep` 100 ms into the first tone, the beep draws the ticket right after that tone's, and the tune draws its next ticket only when the first tone is over. The beep therefore sounds between the two tones, after waiting about 400 ms. A second `music_start` called at the same point waits until the whole first tune is done.

Two locks raise the question of deadlock. `music_start` takes the tune queue first and the speaker queue inside `tone_play`, and `tone_play` never touches the tune queue, so the order is always the same. A thread also never asks for a turn that it already holds, because `tone_play` does not call itself. The one use this rules out is playing a tone from a signal handler that interrupts a tone in the same thread, and that was never safe, given the `fprintf` in that path.

I take the tune turn after the file has been opened. A path that cannot be opened then still gets its message immediately, even while another tune is playing, instead of minutes later. The cost is that a waiting tune keeps its file open, which is harmless. The ticket counters are unsigned and are only compared for equality, so wrapping around does no damage.

For a single-threaded caller, every ticket is served as soon as it is drawn. The argument vector, the order of the tones and the return values are the same as before. What a multi-threaded caller does notice is that `beep`, `tone_play` and `music_start` may now block for longer than their own sound lasts. The comment at the top has to say this, because its present wording limits the guarantee to one thread.

A test can put a small substitute command on PATH that records when it starts and ends. Two threads calling `tone_play` should then give intervals that do not overlap. Two tunes on two threads should leave their tones in two unbroken groups, and a beep made during the first tone of a tune should be recorded before the second. It is also worth checking that a tone still plays after one whose command could not be started, since that shows the turn was given back.

@@ -1,11 +1,14 @@
 /*
  * Turns notes into audible tones by running an external command once per tone. Both beep and
  * music_start convert their values with the tone_values.h functions and hand the results to
- * tone_play, which blocks until the command ends, so tones never overlap within one calling
- * thread. The shared beep_speed affects only beep; music_start gets its divisor from the caller.
+ * tone_play, which blocks until the command ends. All threads share one speaker: a tone waits
+ * for the tones asked for before it, and a tune for the tunes begun before it, so tones never
+ * overlap within the process. A beep can sound between two tones of another thread's tune.
+ * The shared beep_speed affects only beep; music_start gets its divisor from the caller.
  */
 #include "sound/tone.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,51 @@
 // A note file is read in pieces of at most 99 characters.
 constexpr int note_line_buffer = 100;
 
+// Lets callers through one at a time, in the order in which they asked. A mutex would not do:
+// a tune gives the speaker back and asks again at once, and could keep winning over a thread
+// that has been waiting all along.
+class TurnQueue {
+public:
+    void enter() noexcept
+    {
+        // Tickets are only compared for equality, so the counters may wrap around.
+        const unsigned ticket = next_ticket_.fetch_add(1);
+        unsigned serving = now_serving_.load();
+        while (serving != ticket) {
+            now_serving_.wait(serving);
+            serving = now_serving_.load();
+        }
+    }
+
+    void leave() noexcept
+    {
+        now_serving_.fetch_add(1);
+        // Wakes every waiting thread, since any of them may hold the next ticket.
+        now_serving_.notify_all();
+    }
+
+private:
+    std::atomic<unsigned> next_ticket_{0};
+    std::atomic<unsigned> now_serving_{0};
+};
+
+// Holds a turn in a queue until the end of the scope.
+class Turn {
+public:
+    explicit Turn(TurnQueue &queue) noexcept : queue_(queue) { queue_.enter(); }
+    ~Turn() { queue_.leave(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    TurnQueue &queue_;
+};
+
+// Held for a whole tune. Always taken before speaker_queue, never while holding it.
+TurnQueue tune_queue;
+// Held for one tone.
+TurnQueue speaker_queue;
+
 } // namespace
 
 extern "C" int tone_play(int frequency, int duration)
@@ -45,6 +93,8 @@
     std::snprintf(l_value, sizeof l_value, "%d", duration);
     char *const argv[] = {tool, f_opt, f_value, l_opt, l_value, nullptr};
 
+    // Held until the command has ended, so that the next one cannot start while it sounds.
+    const Turn speaker_turn(speaker_queue);
     pid_t pid;
     const int err = posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ);
     if (err != 0) {
@@ -84,10 +134,13 @@
         std::fflush(stdout);
         return;
     }
+    // Taken only now, so that a file that cannot be opened is reported without waiting.
+    const Turn tune_turn(tune_queue);
     char line[note_line_buffer];
     bool length_line = false;
     int note = 0;
-    // Lines "69" and "50" with divisor 1 play 440 Hz for 500 ms.
+    // Lines "69" and "50" with divisor 1 play 440 Hz for 500 ms. Each tone takes its own turn at
+    // the speaker, so a beep from another thread need not wait for the end of the tune.
     while (std::fgets(line, sizeof line, notes) != nullptr) {
         if (length_line)
             tone_play(tone_frequency(note), tone_duration(note_line_value(line), divisor));
